Several comm-stack tests handle their own failures badly. When a cancel, close or thread-done does not end a blocked receive, the test waits forever on its thread. When a send fails while the forty receives are blocked, the whole test process is terminated. When the notification test gives up early, callbacks can still write to a record that is gone. In these cases the test should fail with a readable message, end what it started and let the next test run. The checks made today must stay as strict, and the emergency way of ending a receive needs its own test.

The tests around blocked receives are correct as long as the device works, but their failure paths are broken. A test exists for the day the device misbehaves, and on that day these tests hang or bring the process down instead of naming the check that failed.

The hang is in the cancel, close and thread-done test. Each of its three parts starts a std::thread that runs a receive with QRD_TIMEOUT_NONE, waits with eventually until the receive can be ended, ends it and calls join. The wait is bounded, but the join is not. EXPECT_TRUE records a failure and carries on, so the test goes straight on to join a thread that may never return.

Take a cancel that always answers QRDERR_BAD_ARG, which is 100. Under the present lines eventually gives up and returns false, EXPECT_TRUE notes it, and t.join() then waits for a receive that has no time limit. The check on result after it is never reached, and whatever runs the tests sees only a process that stopped making progress.

The forty-receive test has the opposite problem. Its threads are std::thread objects in a vector, and the ASSERT_EQ on sendText sits between starting and joining them. If one send fails, the ASSERT returns from the test function, the vector is destroyed with joinable threads in it, and std::terminate ends the process. The message about the failed send is then followed by an abort, and the tests after it do not run.

The notification test hands &seen to QrdSocketNotify and stops the notifications only near its end. An ASSERT that fails in between returns early, so seen is destroyed while the notification thread can still call back with that pointer. The result is a write to a dead stack object, which probably shows up as an unrelated crash in a later test.

All the receive cases have the same cause: the lifetime of the thread is managed by hand on the success path only. I therefore want an object that owns the blocked receive and whose destructor always leaves nothing running. BlockedReceive starts the receive through std::async, which gives me a future. That suits this better than a thread plus an atomic, because wait_for supplies the bounded wait and get supplies the status.

The remaining question is how to end a receive that did not end by itself. Retrying the cancel in the destructor is tempting, but in the first part cancel is the operation under test, so the cleanup would depend on the thing that just failed. Replacing QRD_TIMEOUT_NONE with a finite time-out would avoid the endless wait, but then the test would no longer show that an unlimited receive can be ended. Closing the device with qrd::commStackClose() avoids both problems. The device's header says that a device close ends a blocked operation and that the next device call opens the device again.

Closing also covers a receive whose thread has not reached the device yet. Such a receive starts on a freshly opened device that holds none of the old sockets, so it should be refused with QRDERR_BAD_SOCKET instead of blocking. This matters in the forty-receive test, where an early return can come while some threads are still starting.

There is one trap in this. A receive ended by the device close reports QRDERR_ABORTED, 173, and that is exactly the value the three parts expect from a working cancel, close or thread-done. If finish returned it, the rescue would turn a broken device into a passing check. So finish returns -1 whenever it had to close the device itself, and EXPECT_EQ against QRDERR_ABORTED then fails. For the broken cancel above, finish waits five seconds, closes the device and returns -1. The next send then probably fails because its socket went with the device, and the test ends there. With a working cancel, finish returns 173 as result does today.

In the destructor the limit is zero. By then the test is already leaving its scope, so there is no point in waiting for a receive that nobody is going to end. After a normal finish the future is no longer valid, so the destructor does nothing and the device stays open. The requests and buffers have to outlive the object, so in the forty-receive test I declare them before the vector of receives, and the receives are destroyed first.

That test also needs a different limit. Its receives have a time-out of 150 ticks, about 30 s, so a lost datagram ends its receive without help and reports QRDERR_TIMEOUT, 163. With the default five seconds, finish would close the device on the first late receive and spoil the ones after it. I pass 40 s, so the receive's own answer arrives first and only the index with the lost datagram fails. The text is still read only when the status is 0, because the count of a failed receive does not describe received text.

The thread-done part calls QrdSocketReceiveEx with the word 0x5151, while the other two parts use the plain QrdSocketReceive. I keep that distinction in BlockedReceive, because both entry points are exercised today and should stay so. A zero word selects the plain call.

For the notifications, a small NotifyStopper is created right after the successful QrdSocketNotify. It is declared after seen and after both sockets, so it is destroyed before them. The explicit stop in the middle of the test goes through it, which keeps the check on the returned status and on the elapsed time. It also remembers that the stop has happened, so the success path does not stop twice. I rely on a stop not returning while a callback is still running. The event count compared after the stop suggests this, but it still has to be checked in the library.

Since the rescue path never runs while the device is healthy, it needs a test that takes it on purpose. One part blocks a receive without a limit, lets finish give up after 50 ms and expects -1, then expects QrdCloseSocket on the old handle to answer QRDERR_BAD_SOCKET. The other part lets the object go out of scope while its receive is pending and makes the same check on the handle. If either path stopped working, this test would fail or hang by itself, instead of the fault staying hidden until some other test fails.

@@ -1,9 +1,9 @@
 // The comm-stack device stand-in: native sockets over UDP on loopback.
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -50,6 +50,58 @@
     }
     return true;
 }
+
+// A receive that blocks on a thread of its own. If it is still running at scope end, or past the
+// limit given to finish(), it is ended by closing the device. A failed check therefore neither
+// hangs the process nor leaves a thread behind that uses the test's locals.
+class BlockedReceive {
+  public:
+    // `req` and its buffer must outlive this object. A non-zero `word` is the caller's thread word.
+    explicit BlockedReceive(QRD_SOCK_REQ* req, uint32_t word = 0)
+        : status_(std::async(std::launch::async, [req, word]() -> int {
+              return word != 0 ? QrdSocketReceiveEx(req, word) : QrdSocketReceive(req);
+          })) {}
+    ~BlockedReceive() {
+        if (status_.valid()) finish(std::chrono::milliseconds(0));
+    }
+    BlockedReceive(const BlockedReceive&) = delete;
+    BlockedReceive& operator=(const BlockedReceive&) = delete;
+
+    // Waits at most `limit` for the receive and returns its status; to be called once. The result
+    // is -1 when the device had to be closed: the receive's own status would be QRDERR_ABORTED
+    // then, which a test could take for a working cancel.
+    int finish(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (status_.wait_for(limit) == std::future_status::ready) return status_.get();
+        // This also drops the sockets, so a receive that has not started yet finds none.
+        qrd::commStackClose();
+        status_.get();
+        return -1;
+    }
+
+  private:
+    std::future<int> status_;
+};
+
+// Stops the notifications at scope end, unless stop() has already done so. Declare it after the
+// callback's context, so that an early return stops the callbacks before the context is gone.
+class NotifyStopper {
+  public:
+    NotifyStopper() = default;
+    ~NotifyStopper() {
+        if (running_) stop();
+    }
+    NotifyStopper(const NotifyStopper&) = delete;
+    NotifyStopper& operator=(const NotifyStopper&) = delete;
+
+    QRDSTATUS stop() {
+        running_ = false;
+        // A NULL callback stops notifications.
+        return QrdSocketNotify(nullptr, nullptr, 0);
+    }
+
+  private:
+    bool running_ = true;
+};
 
 TEST(CommStack, DatagramsCarryTheSourceRecordBothWays) {
     // Handles must differ and fit in 16 bits, since QrdCloseSocket refuses anything larger.
@@ -223,13 +275,11 @@
     QRD_SOCK_REQ r = request(s.handle, buf, sizeof buf, QRD_TIMEOUT_NONE);
     // With no receive pending on r, cancelling it is refused.
     EXPECT_EQ(QrdCancelSocketRequest(&r), QRDERR_BAD_ARG);
-    std::atomic<int> result{-1};
-    std::thread t([&] { result = QrdSocketReceive(&r); });
+    BlockedReceive cancelled(&r);
     // The cancel is retried until it succeeds, that is, until the receive in the thread is
     // pending.
     EXPECT_TRUE(eventually([&] { return QrdCancelSocketRequest(&r) == 0; }));
-    t.join();
-    EXPECT_EQ(result, QRDERR_ABORTED);
+    EXPECT_EQ(cancelled.finish(), QRDERR_ABORTED);
     EXPECT_EQ(r.status, QRDERR_ABORTED);
 
     // The socket still works after a cancelled receive.
@@ -242,12 +292,11 @@
     uint32_t h = 0;
     ASSERT_EQ(QrdOpenSocket(&h, QRD_FAMILY_NATIVE, 1, QRD_PORT_ANY, nullptr, 0), 0);
     QRD_SOCK_REQ r2 = request(h, buf, sizeof buf, QRD_TIMEOUT_NONE);
-    std::thread t2([&] { result = QrdSocketReceive(&r2); });
+    BlockedReceive closed(&r2);
     // Wait until the receive is pending (a cancel probe finds it), then close.
     EXPECT_TRUE(eventually([&] { return qrd::commstack::pending(&r2); }));
     EXPECT_EQ(QrdCloseSocket(h), 0);
-    t2.join();
-    EXPECT_EQ(result, QRDERR_ABORTED);
+    EXPECT_EQ(closed.finish(), QRDERR_ABORTED);
 
     // Thread done: ends the thread's calls and closes the sockets it opened.
     const uint32_t word = 0x5151;
@@ -257,13 +306,36 @@
     QRD_SOCK_REQ r3 = request(s.handle, buf, sizeof buf, QRD_TIMEOUT_NONE);
     // The receive is on s, which was opened with thread 0. The thread-done must end this call but
     // leave s open.
-    std::thread t3([&] { result = QrdSocketReceiveEx(&r3, word); });
+    BlockedReceive threadDone(&r3, word);
     EXPECT_TRUE(eventually([&] { return qrd::commstack::pending(&r3); }));
     EXPECT_EQ(QrdThreadDoneEx(word), 0);
-    t3.join();
-    EXPECT_EQ(result, QRDERR_ABORTED);
+    EXPECT_EQ(threadDone.finish(), QRDERR_ABORTED);
     EXPECT_EQ(QrdCloseSocket(mine), QRDERR_BAD_SOCKET);
     EXPECT_EQ(sendText(s.handle, s.local, "still open"), 0); // not opened by that thread
+}
+
+TEST(CommStack, DeviceCloseEndsAReceiveThatNothingElseEnds) {
+    char buf[32];
+    {
+        NativeSocket s;
+        ASSERT_EQ(s.status, 0);
+        QRD_SOCK_REQ r = request(s.handle, buf, sizeof buf, QRD_TIMEOUT_NONE);
+        BlockedReceive late(&r);
+        EXPECT_TRUE(eventually([&] { return qrd::commstack::pending(&r); }));
+        // Past its limit, finish() closes the device and reports that with -1.
+        EXPECT_EQ(late.finish(std::chrono::milliseconds(50)), -1);
+        // The sockets went with the device.
+        EXPECT_EQ(QrdCloseSocket(s.handle), QRDERR_BAD_SOCKET);
+    }
+    // The next open starts the device again. This time the receive is dropped without a finish().
+    NativeSocket s;
+    ASSERT_EQ(s.status, 0);
+    QRD_SOCK_REQ r = request(s.handle, buf, sizeof buf, QRD_TIMEOUT_NONE);
+    {
+        BlockedReceive dropped(&r);
+        EXPECT_TRUE(eventually([&] { return qrd::commstack::pending(&r); }));
+    }
+    EXPECT_EQ(QrdCloseSocket(s.handle), QRDERR_BAD_SOCKET);
 }
 
 TEST(CommStack, FortyConcurrentBlockedReceivesAllComplete) {
@@ -274,18 +346,15 @@
         socks.push_back(std::make_unique<NativeSocket>());
         ASSERT_EQ(socks.back()->status, 0);
     }
-    std::vector<std::string> got(kThreads);
-    std::vector<int> status(kThreads, -1);
-    std::vector<std::thread> threads;
+    char bufs[kThreads][64];
+    QRD_SOCK_REQ reqs[kThreads];
+    // Declared after the buffers and requests, so an early return ends the receives first.
+    std::vector<std::unique_ptr<BlockedReceive>> receives;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            char buf[64];
-            // 150 ticks, about 30 s at 200 ms per tick, leaves time to start all 40 threads before
-            // any of them times out.
-            QRD_SOCK_REQ r = request(socks[i]->handle, buf, sizeof buf, 150);
-            status[i] = QrdSocketReceive(&r);
-            if (status[i] == 0) got[i] = text(r);
-        });
+        // 150 ticks, about 30 s at 200 ms per tick, leaves time to start all 40 threads before
+        // any of them times out.
+        reqs[i] = request(socks[i]->handle, bufs[i], sizeof bufs[i], 150);
+        receives.push_back(std::make_unique<BlockedReceive>(&reqs[i]));
     }
     // All 40 are blocked: 32 on pooled events, 8 on private ones.
     EXPECT_TRUE(eventually([] {
@@ -297,11 +366,14 @@
     // waiting event.
     for (int i = 0; i < kThreads; ++i)
         ASSERT_EQ(sendText(sender.handle, socks[i]->local, "n" + std::to_string(i)), 0);
-    for (auto& t : threads)
-        t.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(status[i], 0) << i;
-        EXPECT_EQ(got[i], "n" + std::to_string(i));
+        // 40 s outlasts the receive's own 30 s, so a lost datagram shows as QRDERR_TIMEOUT and
+        // leaves the device open for the other receives.
+        int status = receives[i]->finish(std::chrono::seconds(40));
+        std::string got;
+        if (status == 0) got = text(reqs[i]);
+        EXPECT_EQ(status, 0) << i;
+        EXPECT_EQ(got, "n" + std::to_string(i));
     }
     auto u = qrd::commstack::poolUse();
     // After completion all events are released, pooled and private alike.
@@ -338,6 +410,7 @@
     NativeSocket s, sender;
     // Notifications start before the datagram is sent, so its arrival produces a callback.
     ASSERT_EQ(QrdSocketNotify(callback, &seen, 1), 0);
+    NotifyStopper notifications;
     ASSERT_EQ(sendText(sender.handle, s.local, "hello"), 0);
     {
         std::unique_lock lock(seen.m);
@@ -355,8 +428,7 @@
     }
     // Stopping returns promptly even while the thread waits in the device.
     auto t0 = Clock::now();
-    // A NULL callback stops notifications.
-    EXPECT_EQ(QrdSocketNotify(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(notifications.stop(), 0);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
     size_t count;
     {
